The gains and chroma tables of this benchmark judge each configuration by PSNR over whole frames. The strength map boosts flat areas, and the risk of that is smoothed-away texture. A configuration can win on flat areas what it loses on texture, and the whole-frame figure does not show it. Please add a `--textured` switch that also reports, for both parts, the gain over the most textured quarter of each clean frame, per clip and as means per photograph. Without the switch the output must stay as it is, and the denoising must not run twice.

The benchmark exists to say what the factors of the noise map do to the picture. Its verdict is a single kind of number: `clip_psnr` copies all the pixels of the chosen planes and frames into two vectors and hands them to `quality::psnr`, and `print_gains` prints the difference from the noisy clip. Every pixel weighs the same, whether it lies in sky or in foliage.

That is a weak measure for this question. Configurations such as `flat+cut` and `map=0` differ mainly in how hard they treat flat areas compared with textured ones. A stronger flat boost lowers the error where there is nothing to lose, and it may raise the error where a textured cell is taken for a flat one. Over a whole frame the two effects cancel, and the table gives no hint that they did.

An example with round numbers shows it. Suppose the noisy clip has a mean squared error of 100 everywhere. Configuration A leaves 30 on the smoother three quarters of each frame and 60 on the textured quarter. Configuration B leaves 20 and 90. Both average 37.5 over the whole frame, so the present table prints +4.26 for each, although B has damaged the texture far more. Measured over the textured quarter alone, A gains 2.22 dB and B gains 0.46 dB. That difference is what I want the benchmark to print.

The quality helpers already hold the missing piece. `quality::textured_quarter` returns the indices of the quarter of a plane's pixels with the largest local variance over a 7 x 7 window, and its header describes it as the place where a denoiser that smooths texture away shows it. The same header offers `rmse_over`, which gives a root-mean-square error over a list of pixels.

I prefer not to use `rmse_over` here. The tables speak in decibels of gain, so I would have to pool its results over frames and planes and convert them to a PSNR myself, and that would be a second definition of PSNR beside the one in `quality::psnr`. Instead I let `clip_psnr` take an optional set of pixel lists. When it is given, only those pixels go into the two vectors, and the same `quality::psnr` call finishes the work. Both tables then share one formula, including whatever it does when two planes are identical, for instance at a sigma of 0.

The pixels have to be chosen from the clean frames. Chosen from the noisy ones, the noise would lift the local variance and shift the selection toward the places where the noise is strongest, which matters especially for the noise that grows with brightness. Chosen from the denoised result, the selection would differ from one configuration to the next, and the gains could not be compared. The clean clip gives one fixed set for every column of a row.

For the chroma part, each plane uses its own texture. U and V can have detail in different places, and the question is whether detail in that plane survives. The textured table pools the two planes into one figure per configuration. The existing table keeps its bracketed U and V figures, and I do not repeat that split in the second one, because the pooled figure is the one that answers the question and the row stays aligned with its heading.

The selection costs a variance window per pixel and some form of ranking for each frame, so I compute it once per clip, in `textured_quarters`, and reuse it for the noisy clip and for every configuration. At the default size of 320 x 180 a frame has 57,600 pixels and its quarter has 14,400, so a clip of 12 frames contributes 172,800 pixels per plane. The index lists are local to the clip's turn in the loop and are released before the next clip.

Denoising is the expensive step, so the second figure has to come from the runs that already happen. Inside the configuration loop, `*got` holds the finished planes at the point where the gain is recorded, and I measure the quarter right there. The `fps/cpu` line divides frames by processor time, and that time is probably added up before the gain is taken. It still has to be checked that the new measurement falls outside the timed interval, since otherwise the switch would lower the reported speed.

For the layout I considered putting the textured gain in brackets after each gain, as the chroma rows do with U and V. In a chroma row that would make two groups of brackets per configuration, and the luma row would carry twelve numbers under six headings. A separate table after the first one reads better and leaves the first one alone. The first table also keeps printing row by row while the clips run. The second one can only be printed at the end, from stored figures.

Two tables need the same heading, the same clip label and the same means, so I turn these three pieces into local lambdas instead of copying their format strings. `heading` takes a suffix that is empty for the first table, which keeps its title character for character. `label` prints the photograph, pan, noise shape, sigma and noisy PSNR. `means` prints the line `mean per photograph` and the rows below it for whichever set of gains it receives.

Little extra storage is needed for the second table. The gains are kept per configuration and photograph, with every clip also recorded under `all`. That list grows by one entry per clip in clip order, so entry `i` of `quarter_gains[c.name]["all"]` belongs to `clips[i]`. Only the noisy clip's PSNR over its quarters needs a list of its own, `quarter_noisy`. If a run fails, the function returns early as it does today, and the second table is simply not printed.

On the command line, `--textured` takes no value, like `--per-frame`, so it has to be handled before the options that consume the following argument and must `continue` in the same way. Otherwise the final `++i` would swallow the next option, and `--textured --sigma 10` would lose its sigma. The flag concerns the two gain parts and has no effect on the map part, and the usage comment at the top says so.

This program asserts nothing, so the checks are on its output. Without the switch, the text must match the present output apart from the measured speed. With it, the first table must be the same again, and the second must have one row per clip, one column per configuration and the same set of photographs in its means. A useful cross-check is a run with one photograph, one sigma and `--part chroma`: there the `all` row of the textured means must equal that photograph's row, because both average the same clips.

@@ -7,7 +7,7 @@
 // asserts nothing.
 //
 //   noise_map_bench [--size WxH] [--frames N] [--photo NAME ...] [--sigma S ...]
-//                   [--part map|gains|chroma ...] [--per-frame]
+//                   [--part map|gains|chroma ...] [--per-frame] [--textured]
 //
 // map: per clip (per frame with --per-frame), a luma stream of NL4D's default
 //   preset: whether the frame pair built a noise curve or which rule stopped
@@ -25,6 +25,10 @@
 //   cut), averaged per photograph over both noise shapes.
 // chroma: the same for chroma_flat_boost on the chroma planes at full size
 //   (a 4:4:4 clip's chroma stream), U and V PSNR together, then apart.
+// With --textured, gains and chroma each print a second table from the same
+// runs: the gain over the most textured quarter of every clean frame (each
+// plane by its own texture, U and V together), where a map that smooths
+// texture away shows it. The map part ignores it.
 // Frames per processor second are printed per configuration.
 #include <sys/resource.h>
 
@@ -184,13 +188,35 @@
   return out;
 }
 
-// PSNR over every frame of plane `only`, or of every plane at once (-1).
+// Pixel indices per plane and frame.
+using Quarters = std::vector<std::vector<std::vector<uint32_t>>>;
+
+// The most textured quarter of every frame, each plane by its own texture.
+Quarters textured_quarters(const Planes& clean) {
+  Quarters out(clean.planes.size());
+  for (size_t p = 0; p < clean.planes.size(); ++p) {
+    for (const auto& frame : clean.planes[p].frames) {
+      out[p].push_back(quality::textured_quarter(frame, clean.width(), clean.height()));
+    }
+  }
+  return out;
+}
+
+// PSNR over every frame of plane `only`, or of every plane at once (-1); with
+// `quarters`, over those pixels alone.
 double clip_psnr(const Planes& clean, const std::vector<std::vector<std::vector<uint8_t>>>& got,
-                 int only = -1) {
+                 int only = -1, const Quarters* quarters = nullptr) {
   std::vector<uint8_t> a, b;
   for (size_t p = 0; p < clean.planes.size(); ++p) {
     if (only >= 0 && p != static_cast<size_t>(only)) continue;
     for (size_t f = 0; f < got[p].size(); ++f) {
+      if (quarters) {
+        for (uint32_t i : (*quarters)[p][f]) {
+          a.push_back(clean.planes[p].frames[f][i]);
+          b.push_back(got[p][f][i]);
+        }
+        continue;
+      }
       a.insert(a.end(), clean.planes[p].frames[f].begin(), clean.planes[p].frames[f].end());
       b.insert(b.end(), got[p][f].begin(), got[p][f].end());
     }
@@ -198,10 +224,11 @@
   return quality::psnr(a, b);
 }
 
-double clip_psnr(const Planes& clean, const Planes& noisy, int only = -1) {
+double clip_psnr(const Planes& clean, const Planes& noisy, int only = -1,
+                 const Quarters* quarters = nullptr) {
   std::vector<std::vector<std::vector<uint8_t>>> frames;
   for (const auto& p : noisy.planes) frames.push_back(p.frames);
-  return clip_psnr(clean, frames, only);
+  return clip_psnr(clean, frames, only, quarters);
 }
 
 struct Clip {
@@ -318,20 +345,35 @@
       "curve range and effective luma factor min-mean-max over measured cells)\n");
 }
 
+// With `textured`, a second table of the same runs: the gains over the most
+// textured quarter of each clean frame.
 void print_gains(const std::vector<Clip>& clips, const std::vector<Config>& configs,
-                 StreamKind kind, const char* what) {
-  std::printf("\n== %s PSNR gain in dB against the noisy clip\n%-8s %-4s %-5s %5s %7s", what,
-              "photo", "pan", "noise", "sigma", "noisy");
-  for (const Config& c : configs) std::printf(" %9s", c.name.c_str());
-  std::printf("\n");
-  std::map<std::string, double> cpu, pushed;
-  std::map<std::string, std::map<std::string, std::vector<double>>> gains;  // config, photo
-  for (const Clip& clip : clips) {
+                 StreamKind kind, const char* what, bool textured) {
+  using Gains = std::map<std::string, std::map<std::string, std::vector<double>>>;
+  const auto heading = [&](const char* over) {
+    std::printf("\n== %s PSNR gain in dB against the noisy clip%s\n%-8s %-4s %-5s %5s %7s", what,
+                over, "photo", "pan", "noise", "sigma", "noisy");
+    for (const Config& c : configs) std::printf(" %9s", c.name.c_str());
+    std::printf("\n");
+  };
+  const auto label = [](const Clip& clip, double before) {
     char pan[16];
     std::snprintf(pan, sizeof pan, "%d,%d", clip.pan.dx, clip.pan.dy);
-    const double before = clip_psnr(clip.clean, clip.noisy);
     std::printf("%-8s %-4s %-5s %5.0f %7.2f", clip.photo.c_str(), pan, shape_name(clip.shape),
                 clip.sigma, before);
+  };
+  heading("");
+  std::map<std::string, double> cpu, pushed;
+  Gains gains, quarter_gains;         // config, photo
+  std::vector<double> quarter_noisy;  // per clip: the noisy PSNR over its quarters
+  for (const Clip& clip : clips) {
+    const double before = clip_psnr(clip.clean, clip.noisy);
+    label(clip, before);
+    Quarters quarters;
+    if (textured) {
+      quarters = textured_quarters(clip.clean);
+      quarter_noisy.push_back(clip_psnr(clip.clean, clip.noisy, -1, &quarters));
+    }
     for (const Config& c : configs) {
       core::Nl4dOptions o = lumivex::test::base_nl4d_options();
       c.change(o);
@@ -343,6 +385,12 @@
       const double gain = clip_psnr(clip.clean, *got) - before;
       gains[c.name][clip.photo].push_back(gain);
       gains[c.name]["all"].push_back(gain);
+      if (textured) {
+        const double quarter_gain =
+            clip_psnr(clip.clean, *got, -1, &quarters) - quarter_noisy.back();
+        quarter_gains[c.name][clip.photo].push_back(quarter_gain);
+        quarter_gains[c.name]["all"].push_back(quarter_gain);
+      }
       std::printf(" %+9.2f", gain);
       // Chroma: U and V apart, since the flat cells come from U alone.
       for (int p = 0; kind == StreamKind::Chroma && p < 2; ++p) {
@@ -353,7 +401,6 @@
     }
     std::printf("\n");
   }
-  std::printf("mean per photograph\n");
   std::vector<std::string> photos;
   for (const Clip& clip : clips) {
     if (std::find(photos.begin(), photos.end(), clip.photo) == photos.end()) {
@@ -361,19 +408,32 @@
     }
   }
   photos.push_back("all");
-  for (const std::string& p : photos) {
-    std::printf("%-8s %26s", p.c_str(), "");
-    for (const Config& c : configs) {
-      const auto& g = gains[c.name][p];
-      double s = 0;
-      for (double v : g) s += v;
-      std::printf(" %+9.2f", s / double(std::max<size_t>(g.size(), 1)));
-    }
-    std::printf("\n");
-  }
+  const auto means = [&](Gains& of) {
+    std::printf("mean per photograph\n");
+    for (const std::string& p : photos) {
+      std::printf("%-8s %26s", p.c_str(), "");
+      for (const Config& c : configs) {
+        const auto& g = of[c.name][p];
+        double s = 0;
+        for (double v : g) s += v;
+        std::printf(" %+9.2f", s / double(std::max<size_t>(g.size(), 1)));
+      }
+      std::printf("\n");
+    }
+  };
+  means(gains);
   std::printf("%-8s %26s", "fps/cpu", "");
   for (const Config& c : configs) std::printf(" %9.2f", pushed[c.name] / cpu[c.name]);
   std::printf("\n");
+  if (!textured) return;
+  heading(", over the most textured quarter of each frame");
+  for (size_t i = 0; i < clips.size(); ++i) {
+    label(clips[i], quarter_noisy[i]);
+    // "all" holds one gain per clip, in the clips' order.
+    for (const Config& c : configs) std::printf(" %+9.2f", quarter_gains[c.name]["all"][i]);
+    std::printf("\n");
+  }
+  means(quarter_gains);
 }
 
 }  // namespace
@@ -382,10 +442,14 @@
   uint32_t width = 320, height = 180, frames = 12;
   std::vector<std::string> photos, parts;
   std::vector<double> sigmas;
-  bool per_frame = false;
+  bool per_frame = false, textured = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : "";
+    if (a == "--textured") {
+      textured = true;
+      continue;
+    }
     if (a == "--per-frame") {
       per_frame = true;
       continue;
@@ -456,14 +520,14 @@
         {.name = "flat+cut", .change = [](auto& o) { o.shadow_soften = 1.0f; }},
         {.name = "map=0", .change = [](auto& o) { o.noise_map = false; }},
     };
-    print_gains(luma, configs, StreamKind::Luma, "luma");
+    print_gains(luma, configs, StreamKind::Luma, "luma", textured);
   }
   if (wants("chroma")) {
     const std::vector<Config> configs = {
         {.name = "default", .change = [](auto&) {}},
         {.name = "map=0", .change = [](auto& o) { o.noise_map = false; }},
     };
-    print_gains(chroma, configs, StreamKind::Chroma, "chroma (U and V at full size)");
+    print_gains(chroma, configs, StreamKind::Chroma, "chroma (U and V at full size)", textured);
   }
   return 0;
 }
